When a study task cannot write its file, for example because its folder cannot be created, the disk is full or a directory already has the file's name, it still works through its runs and reports the failure only at the end. When writing fails, the message also gives no system reason.

Such a task should fail before its first run, even if a stop is already requested. If writing breaks later, the task should fail at the row that was not stored, without counting that run as done. The message should include the system's reason when there is one.

RunStudyTask sends the header and every row through part.Out() with a plain insertion and never looks at the state of the stream. The only place that tests out_ is Complete, which is called after the last run. An ofstream that failed to open, or that failed while writing, ignores later insertions without any signal. A task with a dead output file therefore behaves like a healthy one until its very end.

The cost is the computation. A task holds 50 runs by default, and each of them is a full rehearsal with the virtual listener. If the task folder cannot be created, all of those runs are measured, each row is inserted into a stream that discards it, and the operator then learns that nothing was kept. The failure was already certain when the constructor returned.

The constructor itself shows how the information is lost. It passes an error_code named ignored to create_directories, and its comment says that a folder that could not be made fails the opening below. That is true, but nothing reads the failed opening at that point. The code that explains why the folder could not be made is dropped as well.

The message suffers from the same loss. Complete appends a system reason only when the rename failed, because renamed is the only error_code it has. For a failed opening or a failed write it says that the part file cannot be written and stops there, so a full disk and a missing permission look the same.

There is a third case with the same waste. If a directory already has the task file's name, the part file opens and takes every row, and only the rename at the end fails. Whether file_ is a directory can be asked before any run, so this case belongs with the others.

My approach is to let PartFile report every write instead of handing out its stream. Write inserts the text, flushes it and returns a Result<>, and RunStudyTask returns the failure as soon as it sees one. Begin checks the target for a directory and then writes the header through Write. Out() goes away, because a caller with the raw stream could skip the check again. PartFile lives in an unnamed namespace, so no other file can depend on Out().

I considered testing the stream once after construction and leaving the rest alone. That would catch the folder that cannot be made, but not a disk that fills up during the task. Testing the stream after each row without a flush is not enough either, because a row can sit in the stream's buffer and the write error would surface some rows later, or only at close. One flush per run should be cheap next to a whole simulated run, and it ties the failure to the row that was not stored.

For the reason I use errno through std::generic_category. The standard does not promise that file streams set errno, but the usual implementations sit on system calls that do. I set errno to 0 before each opening, write and close, so an old value cannot be reported as the cause. If it is still 0 afterwards, the error_code is empty and CannotWrite leaves the reason out, which gives the same text as today. For a folder that could not be made I prefer the error from create_directories, since the opening would then only say that the path does not exist.

Take a task whose part file is task-000003.csv.part, in a folder that may not be created for lack of permission, with 50 runs to make. Under the present lines onRun is called 50 times, and then the task fails with "cannot write '", the path of the part file and a closing quote. Under the new lines Begin fails, onRun is not called at all, and the same text is followed by a colon and the system's wording, typically "Permission denied".

Now let the disk fill up while the row of the task's eleventh run is written. Today the remaining 39 runs are still measured and onRun reaches 50 before Complete notices. With the check, the flush of the eleventh row fails, the task returns at once with a reason such as "No space left on device", and onRun has been called 10 times. I place the check before onRun on purpose, because its comment promises a call after the row is written.

One ordering changes for callers. The loop checks the stop flag before each run, so today a stop that is already set makes the task end as stopped even if its file never opened. Now the header is checked before the loop, and that task reports a failure. I think this is right, because the broken folder will still be there when the study is run again. A stop with a working file is treated as before, since the loop's own check stays where it is.

Complete becomes simpler. It closes the stream, returns a failure naming the part file if the close went wrong, and otherwise renames and returns a failure naming the target if the rename went wrong. The close still needs its own test, because some file systems report a write error only then. done_ is still set only after a successful rename, so the early returns leave the part file to the destructor, as a refused run does. The contents of a finished file do not change, because the same header and rows are written in the same order.

A test should put a regular file where the task folder belongs, run a task, and expect a failure with "cannot write" and no call of onRun. A second test should create a directory with the task file's name and expect a failure that names the target, again with no call, and no part file left behind. Repeating the first test with the stop flag set pins down the ordering.

The later failure is harder to provoke portably. On Linux the part file's name can be a symbolic link to /dev/full, which opens normally and refuses the first flush, so the header already fails with a system reason. It still has to be checked whether an existing test counts onRun calls for an unwritable task or compares the failure text in full, since both differ now. I expect that tests look for the "cannot write" part, which stays as it is.

@@ -5,7 +5,8 @@
  * and appends measured and expected values after the plan's fields. Header and row are built from
  * the same fixed lists by PlanColumns/PlanFields and StudyRowColumns/RunStudyRun, so each pair
  * must keep one order and count. RunStudyTask writes rows through PartFile, which either renames
- * the finished file into place or deletes it.
+ * the finished file into place or deletes it. Every write is checked when it is made, so a task
+ * whose file cannot be written ends there instead of measuring runs that nothing would keep.
  */
 #include "StudyRun.h"
 
@@ -15,11 +16,13 @@
 #include "TrialEntries.h"
 #include "VirtualRun.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -184,6 +187,21 @@
 
 namespace {
 
+// The system's reason for a stream operation that has just failed, as its file calls left it in
+// errno. Streams are not bound to set errno: set it to 0 before the operation, and a value still
+// 0 afterwards gives an empty code, which means that no reason is known.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot write 'task-000003.csv.part': No space left on device", or without the colon and what
+// follows it when no reason is known.
+Failure CannotWrite(const std::filesystem::path& path, const std::error_code& reason)
+{
+    return Failure{"cannot write '" + path.string() + "'" + (reason ? ": " + reason.message() : std::string())};
+}
+
 // A task's part file, removed unless the task ends complete: a stop, a refused run or a
 // write error leaves nothing half written.
 class PartFile {
@@ -194,10 +212,16 @@
         // The part file sits beside the target with ".part" appended, for example
         // "task-000003.csv.part".
         part_ += ".part";
-        std::error_code ignored;  // a folder that could not be made fails the opening below
-        std::filesystem::create_directories(file_.parent_path(), ignored);
+        // A folder that could not be made fails the opening below; its error is kept, because it
+        // says more than the opening's "no such file".
+        std::filesystem::create_directories(file_.parent_path(), problem_);
+        errno = 0;
         // trunc starts from empty even when a part file of that name already exists.
         out_.open(part_, std::ios::binary | std::ios::trunc);
+        // A constructor returns nothing, so Begin reports a failed opening.
+        if (!out_ && !problem_) {
+            problem_ = StreamError();
+        }
     }
     ~PartFile()
     {
@@ -212,22 +236,47 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    std::ofstream& Out() { return out_; }
+    // Writes the header, or says why the task's file cannot be written: what can be known before
+    // the first run is found here.
+    Result<> Begin(const std::string& header)
+    {
+        // The part file would take every row, but could never be renamed over a directory.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file_, ignored)) {
+            return CannotWrite(file_, std::make_error_code(std::errc::is_a_directory));
+        }
+        return Write(header);
+    }
+    // Writes the text, or says why the part file did not take it.
+    Result<> Write(const std::string& text)
+    {
+        if (out_) {
+            errno = 0;
+            // Flushed at once: a row left in the stream's buffer would fail only some rows later.
+            out_ << text << std::flush;
+            if (!out_) {
+                problem_ = StreamError();
+            }
+        }
+        if (!out_) {
+            return CannotWrite(part_, problem_);
+        }
+        return {};
+    }
     // Renames the part file to its own name, or says that it could not be written.
     Result<> Complete()
     {
-        // Closing flushes, so testing out_ after close also catches write and flush errors; the
-        // rename is tried only when none occurred.
+        // Some file systems report a write error only at the close, so it is tested too; the
+        // rename is tried only when the close went well.
+        errno = 0;
         out_.close();
+        if (!out_) {
+            return CannotWrite(part_, StreamError());
+        }
         std::error_code renamed;
-        if (out_) {
-            std::filesystem::rename(part_, file_, renamed);
-        }
-        if (!out_ || renamed) {
-            // A write failure names the part file; a rename failure names the target and adds the
-            // system's reason.
-            return Failure{"cannot write '" + (out_ ? file_ : part_).string() + "'"
-                           + (renamed ? ": " + renamed.message() : std::string())};
+        std::filesystem::rename(part_, file_, renamed);
+        if (renamed) {
+            return CannotWrite(file_, renamed);
         }
         // Only a successful rename sets done_, so after a failed rename the destructor still
         // deletes the part file.
@@ -239,6 +288,7 @@
     std::filesystem::path file_;
     std::filesystem::path part_;
     std::ofstream out_;
+    std::error_code problem_;  // why out_ failed, where the system said; read only once it has
     bool done_ = false;
 };
 
@@ -250,7 +300,10 @@
     PartFile part(plan.TaskFile(task));
     // The header is written even when the task's run range is empty, which then completes as a
     // header-only file.
-    part.Out() << CsvRow(StudyRowColumns());
+    // A file that cannot be written ends the task here, before any run is measured.
+    if (const Result<> begun = part.Begin(CsvRow(StudyRowColumns())); !begun) {
+        return Failure{begun.Reason()};
+    }
     for (std::int64_t run = plan.TaskFirstRun(task); run < plan.TaskEndRun(task); ++run) {
         // The flag is checked before each run, not during one, so a stop takes effect after the
         // current run; returning destroys `part` and deletes its file.
@@ -263,9 +316,12 @@
             // the part file.
             return Failure{row.Reason()};
         }
-        part.Out() << CsvRow(row.Value());
-        // Called once per finished run, after its row is written; the last call comes before
-        // Complete, so it fires even for a task whose file then fails.
+        if (const Result<> written = part.Write(CsvRow(row.Value())); !written) {
+            return Failure{written.Reason()};
+        }
+        // Called once per finished run, after its row is written; a run whose row was not stored
+        // is not counted. The last call comes before Complete, so it fires even for a task whose
+        // file then cannot be closed or renamed.
         if (onRun) {
             onRun();
         }
